Listing the faces on a photo, or a subject's archive, takes the database's only writer connection although it changes nothing. The list waits behind imports and edits, and they wait behind it. Each call also prepares its SQL again, and every text value is copied once more on its way into the answer, which adds up for subjects tagged in many photos.

Make both lists cheaper and let them run beside writes. The JSON must stay the same: keys, order, nulls, empty array. A list requested during a write may answer from the last committed state instead of waiting.

Both lists go through `list_by_id`, so whatever that template spends is spent by each of them. It takes `pool->writer()`, prepares the SQL, binds the id, collects typed rows, lets the connection go and then builds the JSON. The JSON is already built outside the hold, which is good. The remaining costs are the choice of connection, the repeated prepare and the way rows become JSON.

The connection matters most. The pool has one writer and four read-only connections, each behind its own mutex. A select that holds the writer has to queue behind any command that is storing something, and for as long as it steps through its rows it keeps the next write waiting. Neither list needs write access, so `pool->reader()` is the right call. It hands out the first free reader and waits only when all four are held.

The change of connection has one consequence that a caller can notice. Today a list that arrives during a write waits for the writer and then sees the result of that write. On a reader it can answer at once from the last committed state. A write that has already committed is still seen, because the select starts its own read after the commit. Reading beside an open write without blocking depends on the journal mode, which is probably WAL given that the pool is built around separate readers, but that still has to be checked where the database is opened.

The second cost is `prepare`, which parses and plans the statement on every call. The SQL text of each list is the same every time and only `?1` varies. `Connection::cached` is meant for this: it keeps the statement on the connection, hands it out reset and unbound, and resets it again when the handle goes. Each reader has its own cache, so a reader prepares a given text the first time it serves that list and can reuse it afterwards. I considered keeping a `Statement` in a static variable, but a statement belongs to one connection, and the pool may hand out a different one on each call.

The handle's lifetime needs some care. `cached` gives a `StatementRef`, and it must go before the connection's guard does, because resetting the statement touches the connection. Declaring `conn` first and `st` second inside the block gives that order, on the normal path and when `QTRY` returns early. The rows stay declared outside the block, since they have to survive both. They own their strings, so nothing in them points into the statement.

The third cost is in the conversion. The loop passes each row to `to_json` as a const reference, so every string is copied into the JSON value, and the row is then thrown away with the vector. The rows belong to this function and nobody reads them afterwards, so their strings can be moved. `json_or_null` takes a const reference and would still copy, so `processed_at` is moved out of its optional explicitly, with a null when it is absent. The optional numbers can stay with `json_or_null`, because copying them costs nothing worth saving.

There is a less obvious copy as well. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. When that vector grows, the const key prevents a cheap move, so the members written so far are copied, strings included. Reserving the known number of members before the first key is set avoids this: 11 for a detection and 7 for an archive entry. The outer array can likewise be reserved from `rows.size()`. The reserve is only a hint about capacity, so a key added later without updating the number would cost one regrowth and nothing else.

Take an archive entry with the `file_path` "/shoots/2024/spring/IMG_0001.jpg" and a `processed_at` of "2024-05-01T10:00:00Z". Under the present lines the path is copied from the row into the object as its third member. With a vector that doubles its capacity, setting the fifth key grows it from four members to eight, so the path is copied a second time, and then `processed_at` is copied from the row. Under the new lines the object has room for seven members from the start, and both strings are moved into it. The resulting text is identical, from `photo_id` through to `job_external_id`.

Now take a photo id that has no detections. At present the writer is taken, a statement is prepared, `rows` stays empty and the answer is `[]`. Afterwards a reader is taken, the kept statement is used if that reader has one, the reserve asks for zero elements and the answer is again `[]`.

The two `to_json` functions are declared for other files, so their signatures and results have to stay as they are. I don't want two lists of keys per type that could drift apart, so the consuming `row_json` overloads hold the only list, and `to_json` passes them a copy of its argument. An outside caller still pays for one copy of each string, which is what a const reference costs anyway. Adding rvalue overloads of `to_json` itself would be an alternative, but overloads that differ only in value category make it easy to copy by accident.

I also considered building the JSON directly while stepping and dropping the typed rows. That would save the vector, but it would do the JSON allocations while holding a connection, and there are only four readers. It would also give up the separation between reading columns by position and naming keys, so I keep the two stages.

A test should pin the exact compact text for one row of each type, once with the optional fields set and once with them null, and `[]` for an unknown id. It should call each list twice with different ids, so that a reused statement is shown to take the new binding. The most useful new case holds `pool->writer()` on the test's thread while a list runs, and expects it to complete with the committed rows. Calling `to_json` on a const value and checking that the value is unchanged afterwards covers the public functions.

@@ -1,14 +1,15 @@
 /*
  * Serves two read-only lists that share one path: a command supplies its SQL, the name of its id
  * argument and a row reader, and a common template does the rest. The template binds the id,
- * collects typed rows while holding the writer, then turns them into JSON after letting it go. The
- * readers address columns by position, so each select list and its reader must change together. An
- * id with no rows yields an empty array, not an error.
+ * collects typed rows while holding one of the pool's read-only connections, then moves them into
+ * JSON after letting it go. The row readers address columns by position, so each select list and its
+ * row reader must change together. An id with no rows yields an empty array, not an error.
  */
 #include "commands/review/photo_faces.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/json_optional.h"
@@ -55,33 +56,19 @@
   return r.finish(std::move(e));
 }
 
-// Runs `sql` with ?1 = the id argument `key` on a fresh statement under the writer's hold.
-template <class Read>
-Result<Json> list_by_id(CommandContext& ctx, std::string_view key, const std::string& sql,
-                        Read read) {
-  auto pool = QTRY(ctx.state<db::DbPool>("pool"));
-  auto id = QTRY(ctx.arg<int64_t>(key));
-  using Row = typename std::invoke_result_t<Read, const db::Statement&>::value_type;
-  // The rows are declared outside the block so that they outlive the statement and the hold. The
-  // row type is deduced from what the reader returns, and it also picks the to_json overload
-  // below.
-  std::vector<Row> rows;
-  {
-    auto w = pool->writer();
-    auto st = QTRY(w->prepare(sql));
-    st.bind(1, id);
-    rows = QTRY(db::collect_rows(st, read));
-  }
-  Json out = Json::array();
-  for (const auto& row : rows) out.push_back(to_json(row));
-  return out;
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector,
+// and growing that copies the members set so far, strings included.
+Json object_with_room(size_t keys) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
 }
 
-}  // namespace
+// The row_json overloads use up their row: its strings move into the JSON.
 
 // Absent optionals are written as explicit nulls, so the keys are the same for every detection.
-Json to_json(const FaceDetection& d) {
-  Json j = Json::object();
+Json row_json(FaceDetection&& d) {
+  Json j = object_with_room(11);
   j["id"] = d.id;
   j["photo_id"] = d.photo_id;
   j["bbox_x"] = d.bbox_x;
@@ -91,22 +78,52 @@
   j["quality"] = json_or_null(d.quality);
   j["matched_subject_id"] = json_or_null(d.matched_subject_id);
   j["match_confidence"] = json_or_null(d.match_confidence);
-  j["match_source"] = d.match_source;
-  j["created_at"] = d.created_at;
+  j["match_source"] = std::move(d.match_source);
+  j["created_at"] = std::move(d.created_at);
   return j;
 }
 
-Json to_json(const SubjectArchiveEntry& e) {
-  Json j = Json::object();
+Json row_json(SubjectArchiveEntry&& e) {
+  Json j = object_with_room(7);
   j["photo_id"] = e.photo_id;
   j["job_id"] = e.job_id;
-  j["file_path"] = e.file_path;
-  j["status"] = e.status;
-  j["processed_at"] = json_or_null(e.processed_at);
-  j["job_name"] = e.job_name;
-  j["job_external_id"] = e.job_external_id;
+  j["file_path"] = std::move(e.file_path);
+  j["status"] = std::move(e.status);
+  // json_or_null would copy the text.
+  j["processed_at"] = e.processed_at ? Json(std::move(*e.processed_at)) : Json(nullptr);
+  j["job_name"] = std::move(e.job_name);
+  j["job_external_id"] = std::move(e.job_external_id);
   return j;
 }
+
+// Runs `sql` with ?1 = the id argument `key` on a reader, whose kept statement for `sql` is reused.
+template <class Read>
+Result<Json> list_by_id(CommandContext& ctx, std::string_view key, const std::string& sql,
+                        Read read) {
+  auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+  auto id = QTRY(ctx.arg<int64_t>(key));
+  using Row = typename std::invoke_result_t<Read, const db::Statement&>::value_type;
+  // The rows are declared outside the block so that they outlive the statement and the hold. The
+  // row type is deduced from what `read` returns, and it also picks the row_json overload
+  // below.
+  std::vector<Row> rows;
+  {
+    auto conn = pool->reader();
+    auto st = QTRY(conn->cached(sql));
+    st->bind(1, id);
+    rows = QTRY(db::collect_rows(*st, read));
+  }
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(rows.size());
+  for (auto& row : rows) out.push_back(row_json(std::move(row)));
+  return out;
+}
+
+}  // namespace
+
+// For callers that keep their value: a copy of it is used up instead.
+Json to_json(const FaceDetection& d) { return row_json(FaceDetection(d)); }
+Json to_json(const SubjectArchiveEntry& e) { return row_json(SubjectArchiveEntry(e)); }
 
 Result<Json> cmd_processing_list_face_detections(CommandContext& ctx) {
   // Formatted once, on the first call, and reused after that; this works because the text depends
